The rules that map a device-tree model text to a platform are buried in nested conditions, while the SoC and receiver names already sit in tables. The SoC and receiver searches also each walk their table with their own loop, and the media device scan mixes directory listing with classification. Supporting another board by its model text therefore means editing control flow, where a misplaced test silently picks the wrong capture path. We want the model rules kept as ordered data like the others, with all three sources classified the same way. Detection results must stay exactly as they are.

Platform detection draws on three kinds of text: the device tree's compatible list, the media devices' models and drivers, and the device-tree model text. The first two are compared against the arrays `kSocs` and `kReceivers`, whose rows pair a name with a `PlatformType`. The third is handled by `platformFromModel`, which is a ladder of `contains` calls with a nested block for the Jetson boards and a conditional expression for the Raspberry Pi boards. So the same sort of knowledge lives in two different forms.

The ladder works, but its correctness rests on the order of its tests. "Orin" has to be tested before "Nano", because an Orin Nano belongs to `PLATFORM_JETSON` and not to `PLATFORM_JETSON_NANO`. The plain Jetson answer has to come after both. In nested code that order is easy to disturb when somebody adds a board, and the result would be a wrong platform rather than a compile error. The camera constructor initialises its `platform` member from `detectPlatform()`, so a wrong answer would follow the camera from the start.

The searches are duplicated as well. `fromCompatible` has a loop over `kSocs` with `strcmp`, and `receiverClue` has a loop over `kReceivers` with `startsWith`. They differ only in the array and in the comparison, and both give `PLATFORM_UNKNOWN` when nothing fits. A model table would need a third copy of that loop, which is a good reason to write the search once before adding the table.

I therefore want a `kModels` table and one `lookUp` function that takes a table, a text and a comparison. The comparisons stay separate because they really differ: `isWhole` demands equality for a SoC name, `isStart` accepts a prefix for a receiver, and `hasWords` looks for words anywhere in a model text. Folding them into one loose comparison would change results, since a SoC name could then match a longer string that merely contains it.

A model rule often needs two words, such as "Raspberry" together with "Compute Module 5", so the existing `Clue` is not enough. I give the model table its own row type, `ModelClue`, with a second word that may be null. Adding that field to `Clue` would be the other option, but the SoC and receiver rows would then carry a field that means nothing for them. Because `lookUp` is a template over the row type, both kinds of row can share it without any conversion.

The rows have to reproduce the ladder exactly. For Jetson the order is Xavier, Orin, TX1, Nano and then the bare name, so each text containing "Jetson" is settled before any later row is tried, just as the nested block always returns. The separate " Orin" rule keeps its leading space and comes next. The two Pi 5 spellings stand above the bare "Raspberry" row, and "Radxa ROCK" comes last. A comment on the table says that the first fitting row decides, because that is what a future author must know.

Take the model text "NVIDIA Jetson Orin Nano Developer Kit". Today the outer test finds "Jetson", the Xavier or Orin test succeeds on "Orin", and the result is `PLATFORM_JETSON`. With the table, the Xavier row fails, the row pairing "Jetson" with "Orin" fits, and the result is again `PLATFORM_JETSON`; the "Nano" row is not reached. For "Raspberry Pi 4 Model B", the present code finds neither "Pi 5" nor "Compute Module 5" and returns `PLATFORM_RASPBERRY_PI`. In the table both Pi 5 rows fail on their second word, and the bare "Raspberry" row gives the same value.

The compatible list needs a little care, because it holds several NUL-separated strings. The present code tries all SoC names against one string before it moves on to the next, and it returns at the first hit. I keep that by calling `lookUp` once per string and ending the outer loop as soon as `found` is no longer `PLATFORM_UNKNOWN`. An empty read gives an `n` of 0, so the loop body does not run and the answer remains `PLATFORM_UNKNOWN`.

The media device scan is the other place where classification is tangled with something else. Its loop lists entries, reads two texts for each one, and leaves through two `break` statements and two `continue` statements while `found` is updated along the way. I move the work for one device into `fromMediaDevice`, which classifies the model first and reads the driver link only if the model says nothing. The loop is then left with listing entries and stopping at the first recognised receiver, and `closeDir` is still reached on each way out of it.

The failure cases inside that scan have to survive the move. If the model cannot be read, the driver link is still tried, as today. If `readlink` returns zero or less, the device counts as unknown and the listing goes on to the next entry. A link target without a slash is still compared as a whole. For example, a device whose model matches nothing and whose link is "../../../../bus/platform/drivers/unicam" is reduced to "unicam" and gives `PLATFORM_RASPBERRY_PI` both before and after. The order of kernel calls also stays the same, because no further entry is read once a receiver is found.

I considered going further and merging all three tables into one, with a field that names the source. That would put the comparison choice into data too, but each function would have to skip the rows that belong to the others, and the precedence between the sources would look as if it came from row order. Separate tables keep it clear that order matters only within one source. I also leave the precedence itself alone, since this work is about how a text is classified and not about which source wins.

The existing platform tests already run `detectPlatform` over combinations of model, media model and driver, and they should pass untouched. What I would pin down in addition is the order of the model rows, through `platformFromModel`: an Orin Nano, a plain Jetson Nano, a Jetson with no further known word, an Orin text without "Jetson", a Compute Module 5 and an unrelated text that must give `PLATFORM_UNKNOWN`. A scan with an unrecognised media device listed before a recognised one would cover the simplified loop.

@@ -18,6 +18,14 @@
 
 struct Clue {
     const char* name;
+    PlatformType platform;
+};
+
+// A clue of the model text: `name` anywhere in it and, unless null, `also`
+// anywhere in it too.
+struct ModelClue {
+    const char* name;
+    const char* also;
     PlatformType platform;
 };
 
@@ -49,44 +57,74 @@
     {"NVIDIA Tegra Video Input Device", PLATFORM_JETSON},
 };
 
+// Words of the device-tree model text. The first row that fits decides, so
+// a family's narrower rows stand above its bare one.
+constexpr ModelClue kModels[] = {
+    {"Jetson", "Xavier", PLATFORM_JETSON},
+    {"Jetson", "Orin", PLATFORM_JETSON},           // a tegra234, the Orin Nano too: above "Nano"
+    {"Jetson", "TX1", PLATFORM_JETSON_NANO},
+    {"Jetson", "Nano", PLATFORM_JETSON_NANO},
+    {"Jetson", nullptr, PLATFORM_JETSON},
+    {" Orin", nullptr, PLATFORM_JETSON},
+    {"Raspberry", "Pi 5", PLATFORM_RASPBERRY_PI_5},
+    {"Raspberry", "Compute Module 5", PLATFORM_RASPBERRY_PI_5},
+    {"Raspberry", nullptr, PLATFORM_RASPBERRY_PI},
+    {"Radxa ROCK", nullptr, PLATFORM_RADXA_ROCK},
+};
+
 bool contains(const char* text, const char* word) { return std::strstr(text, word) != nullptr; }
 bool startsWith(const char* text, const char* word) { return std::strncmp(text, word, std::strlen(word)) == 0; }
+
+// How a text fits a clue, by table: kSocs, kReceivers, kModels.
+bool isWhole(const char* text, const Clue& c) { return std::strcmp(text, c.name) == 0; }
+bool isStart(const char* text, const Clue& c) { return startsWith(text, c.name); }
+bool hasWords(const char* text, const ModelClue& c) {
+    return contains(text, c.name) && (!c.also || contains(text, c.also));
+}
+
+// The platform of the first clue that `text` fits.
+template <typename C, size_t N>
+PlatformType lookUp(const C (&clues)[N], const char* text, bool (*fits)(const char*, const C&)) {
+    for (const C& c : clues)
+        if (fits(text, c)) return c.platform;
+    return PLATFORM_UNKNOWN;
+}
 
 PlatformType fromCompatible() {
     char list[kCompatibleSize];
     size_t n = readFileBytes(kCompatiblePath, list, sizeof list - 1);
     list[n] = '\0';
     // NUL-separated strings, the board's first, its SoC's last.
-    for (size_t at = 0; at < n; at += std::strlen(list + at) + 1)
-        for (const Clue& c : kSocs)
-            if (std::strcmp(list + at, c.name) == 0) return c.platform;
-    return PLATFORM_UNKNOWN;
+    PlatformType found = PLATFORM_UNKNOWN;
+    for (size_t at = 0; at < n && found == PLATFORM_UNKNOWN; at += std::strlen(list + at) + 1)
+        found = lookUp(kSocs, list + at, isWhole);
+    return found;
 }
 
-PlatformType receiverClue(const char* name) {
-    for (const Clue& c : kReceivers)
-        if (startsWith(name, c.name)) return c.platform;
-    return PLATFORM_UNKNOWN;
+// One media device, by its sysfs directory: its model, then the name of the
+// driver behind it.
+PlatformType fromMediaDevice(const std::string& base) {
+    char text[kNameSize];
+    if (readFirstLine((base + "/model").c_str(), text, sizeof text)) {
+        PlatformType byModel = lookUp(kReceivers, text, isStart);
+        if (byModel != PLATFORM_UNKNOWN) return byModel;
+    }
+    ssize_t n = kernel().readlink((base + "/device/driver").c_str(), text, sizeof text - 1);
+    if (n <= 0) return PLATFORM_UNKNOWN;
+    text[n] = '\0';
+    const char* last = std::strrchr(text, '/');
+    return lookUp(kReceivers, last ? last + 1 : text, isStart);
 }
 
-// The receivers registered now: each media device's model, then the name
-// of the driver behind it.
+// The receivers registered now: the first media device that names one.
 PlatformType fromReceivers() {
     void* dir = kernel().openDir(kMediaDevices);
     if (!dir) return PLATFORM_UNKNOWN;
     PlatformType found = PLATFORM_UNKNOWN;
-    while (const char* entry = kernel().readDir(dir)) {
-        if (!startsWith(entry, "media")) continue;
-        const std::string base = std::string(kMediaDevices) + "/" + entry;
-        char text[kNameSize];
-        if (readFirstLine((base + "/model").c_str(), text, sizeof text)) found = receiverClue(text);
-        if (found != PLATFORM_UNKNOWN) break;
-        ssize_t n = kernel().readlink((base + "/device/driver").c_str(), text, sizeof text - 1);
-        if (n <= 0) continue;
-        text[n] = '\0';
-        const char* last = std::strrchr(text, '/');
-        found = receiverClue(last ? last + 1 : text);
-        if (found != PLATFORM_UNKNOWN) break;
+    while (found == PLATFORM_UNKNOWN) {
+        const char* entry = kernel().readDir(dir);
+        if (!entry) break;
+        if (startsWith(entry, "media")) found = fromMediaDevice(std::string(kMediaDevices) + "/" + entry);
     }
     kernel().closeDir(dir);
     return found;
@@ -94,18 +132,7 @@
 }  // namespace
 
 PlatformType platformFromModel(const char* model) {
-    if (contains(model, "Jetson")) {
-        // Every Orin is a tegra234, the Orin Nano too.
-        if (contains(model, "Xavier") || contains(model, "Orin")) return PLATFORM_JETSON;
-        if (contains(model, "TX1") || contains(model, "Nano")) return PLATFORM_JETSON_NANO;
-        return PLATFORM_JETSON;
-    }
-    if (contains(model, " Orin")) return PLATFORM_JETSON;
-    if (contains(model, "Raspberry"))
-        return contains(model, "Pi 5") || contains(model, "Compute Module 5") ? PLATFORM_RASPBERRY_PI_5
-                                                                               : PLATFORM_RASPBERRY_PI;
-    if (contains(model, "Radxa ROCK")) return PLATFORM_RADXA_ROCK;
-    return PLATFORM_UNKNOWN;
+    return lookUp(kModels, model, hasWords);
 }
 
 PlatformType detectPlatform() {
